When a paste is refused, the error rarely says which nodes are at fault. A wrong parent, a misplaced node deep in the pasted tree, a move into itself, a busy source or data of the wrong kind or count all give a general sentence, so the user has to hunt for the cause. These refusals should name the nodes or kinds concerned, or the count found, and still begin with today's wording. A parent that turns the node down should no longer be reported as a vanished place. What is accepted or refused must not change.

PasteClipboardBlock returns a PasteResult whose error text is the only explanation the caller gets. Most of those texts are fixed sentences. If the target does not take the announced type, the text is "this node does not accept that kind of node", and it names neither the target nor the kind, although both are at hand on that line as target and type.

The containment refusal is the worst case. IsContainmentAllowed walks the whole pasted subtree and stops at the first parent that does not take one of its children. At that moment it knows exactly which two nodes clash, but it returns only false. The caller then writes "the pasted node holds nodes that may not stand where they would be", and for a subtree with hundreds of nodes the user has to search by hand.

One text can also be wrong. When InsertChildNode fails and FitsCellTreeDepth says the depth is fine, the error is always "the place to paste at is gone". InsertChildNode also fails when the parent itself turns the node down, for example a linked schedule. If after is null, no neighbour can have vanished, yet the user is still told that the place is gone.

The core of the solution is to let the walk return what it found. I put the same depth-first walk into FindMisplacement, which returns the refusing parent and the refused node, or two null pointers when everything fits. IsContainmentAllowed becomes a test of whether node is null, so its bool results stay the same. That matters because the drag and drop code calls it directly on converted job entries.

I considered giving IsContainmentAllowed an extra output parameter or adding a field to PasteResult. Both are declared in the header, and callers already receive a string that is meant to hold the reason. A second walk that runs only after a failure would also work, but then two functions would have to agree on the order of the checks. One walk with a richer result avoids that.

The wording needs a readable word for each node type. The registered format names, such as "ZCellProtHeadV100", are identifiers for other programs and would not help a user. RefusalKindText therefore maps the sixteen node types of the format table to words that read correctly after both "a" and "the", and it falls back to "node" for any other code. DescribeForRefusal combines that word with the quoted name, for example the folder "Old".

Names need some care, because a block comes from outside and a name in it can be very long or hold line breaks. QuotedNodeName quotes at most 60 bytes, replaces control characters with spaces and marks a shortened name with three dots. Names are UTF-8 in memory, so a cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands in front of a whole character.

Take a block whose machine "M1" holds a status node "S", which in turn holds a file "a.nc", and paste it under a cell that takes machines. A status node accepts no children at all, and a machine probably accepts a status node. The present lines give only the general sentence. The new lines give the same sentence followed by: the status node "S" cannot hold the file "a.nc" (at "M1" > "S" > "a.nc").

The path in brackets is there because names repeat: several folders in one subtree can easily share a name. It is built by following GetParent upwards from the misplaced node to the top of the pasted subtree. It is left out when the refusing parent is the pasted node itself, since the sentence already says everything then. At most six names are quoted, counted from the misplaced node upwards, and three dots stand for whatever lies above them.

For the failed insert I separate three causes. The depth case keeps CellTreeTooDeepText as it is. If after is given and FindChildPosition does not find it under target, the place really is gone, and the text says so and names target. Otherwise the parent has refused the node. With after null, a schedule "Night" and a schedule file "list", today's text is "the place to paste at is gone", and the new one is: the schedule "Night" refuses the schedule file "list".

Reading through node in that branch stays safe for the same reason as today: a refused insert leaves the node with the caller. The after pointer is handed only to FindChildPosition, and I do not describe the node behind it, because a neighbour that is gone may no longer exist. Saying that target does not hold the node to paste after is enough.

The remaining refusals follow the same pattern. A move into itself says whether the moved node is the target or stands above it. A busy source is named while it is still in the tree. ReadClipboardBlock reports how many nodes the block holds when the count is not one. When the type does not match, it names the node it found and the kind the format announced. None of these conditions changes, and neither does the order in which they are checked.

Apart from the refusal by the parent, I keep each present sentence unchanged at the front and put the detail after a colon. Code or a test that looks for the known sentence inside the error still finds it. A comparison with the complete text would have to be adapted, so it is worth checking the existing tests for one. PasteResult keeps its meaning as well: a busy source still yields both a node and an error.

Tests should pin the nested example above with its exact text, and check that IsContainmentAllowed still gives false for the same pair. A misplaced node directly below the pasted node should produce no path, and one more than six levels down should produce the leading dots. For names, 59 plain letters followed by a two-byte character are a good case: the cut at 60 falls inside that character, so only the 59 letters and the dots may appear. A failed insert needs one case with a foreign after and one with after null under a parent that refuses the node.

@@ -4,6 +4,9 @@
  * requested; PasteClipboardBlock maps the format id to a node type, reads the block, checks
  * containment and inserts the node. RegisterFormats has to run before either side works, since
  * until then the format lookups give 0, which both treat as no format.
+ *
+ * A refusal begins with a general sentence. Where particular nodes are the cause, it goes on to
+ * name them by kind and name, so that the user can find them in the tree.
  */
 #include "celltree/cell_clipboard.h"
 
@@ -35,6 +38,124 @@
 
 // Set as the archive's context while a transfer block is stored.
 struct ClipboardBlockMarker {};
+
+// ---- Wording of refusals ------------------------------------------------------------------------
+
+// Names come from outside with a block and may have any length; a message shows this much of one.
+constexpr size_t kMaxQuotedNameBytes = 60;
+// The most names a path in a message shows, counted from the node it leads to.
+constexpr size_t kMaxQuotedPathNames = 6;
+
+// The words for a node type in a message. Each reads well after "a" as well as after "the".
+const char* RefusalKindText(int nodeType) {
+    switch (nodeType) {
+        case CELLNODE_ROOT:
+            return "root node";
+        case CELLNODE_BUILDING:
+            return "building";
+        case CELLNODE_CELL:
+            return "cell";
+        case CELLNODE_MACHINE:
+            return "machine";
+        case CELLNODE_STATUS:
+            return "status node";
+        case CELLNODE_COMMAND:
+            return "command";
+        case CELLNODE_PROTOCOL:
+            return "protocol";
+        case CELLNODE_SCHEDULE:
+            return "schedule";
+        case CELLNODE_SCHEDULE_FILE:
+            return "schedule file";
+        case CELLNODE_FOLDER:
+            return "folder";
+        case CELLNODE_FILE:
+            return "file";
+        case CELLNODE_LIVEFOLDER:
+            return "live folder";
+        case CELLNODE_LIVEFILE:
+            return "live file";
+        case CELLNODE_ZIPFOLDER:
+            return "zip folder";
+        case CELLNODE_ZIPFILE:
+            return "zip file";
+        case CELLNODE_URL:
+            return "URL";
+        default:
+            return "node";
+    }
+}
+
+// The node's name in quotes, on one line and shortened when it is long.
+std::string QuotedNodeName(const CCellNodeBase& node) {
+    const std::string name = node.GetName();
+    size_t length = name.size();
+    if (length > kMaxQuotedNameBytes) {
+        length = kMaxQuotedNameBytes;
+        // Names are UTF-8. A cut in front of a continuation byte (10xxxxxx) would split a
+        // character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : name[i];
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Kind and name of a node, such as: the folder "Old".
+std::string DescribeForRefusal(const CCellNodeBase& node) {
+    return std::string("the ") + RefusalKindText(node.GetNodeType()) + " " + QuotedNodeName(node);
+}
+
+// A node and the parent that does not accept it; both null when every node may stand where it is.
+struct Misplacement {
+    const CCellNodeBase* parent = nullptr;
+    const CCellNodeBase* node = nullptr;
+};
+
+// Works depth first and stops at the first refusal. For a node N with children A and B, it asks
+// whether the parent takes N, then whether N takes A, then goes through A's subtree before turning
+// to B. A node without children passes once its parent accepts it.
+Misplacement FindMisplacement(const CCellNodeBase& parent, const CCellNodeBase& node) {
+    if (!parent.CanAcceptChild(node.GetNodeType()))
+        return {&parent, &node};
+    NodePosition pos = node.GetHeadPosition();
+    while (pos) {
+        const CCellNodeBase* child = node.GetNext(pos);
+        if (const Misplacement found = FindMisplacement(node, *child); found.node != nullptr)
+            return found;
+    }
+    return {};
+}
+
+// The names from top down to node, such as: "Plant" > "Old" > "M1". Only the names nearest to node
+// are given when there are many.
+std::string QuotedPath(const CCellNodeBase& top, const CCellNodeBase& node) {
+    std::string path = QuotedNodeName(node);
+    size_t names = 1;
+    const CCellNodeBase* step = &node;
+    while (step != &top && step->GetParent() != nullptr) {
+        if (names == kMaxQuotedPathNames)
+            return "... > " + path;
+        step = step->GetParent();
+        path = QuotedNodeName(*step) + " > " + path;
+        ++names;
+    }
+    return path;
+}
+
+// Names both nodes of a misplacement found in the subtree of top. The path is added only when the
+// refusing parent is not top itself, since the sentence already says it all then.
+std::string MisplacementText(const CCellNodeBase& top, const Misplacement& found) {
+    std::string text = DescribeForRefusal(*found.parent) + " cannot hold " + DescribeForRefusal(*found.node);
+    if (found.parent != &top)
+        text += " (at " + QuotedPath(top, *found.node) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -158,28 +279,20 @@
         return fail("the clipboard data comes from a newer version of this program");
     }
     if (wrapper->GetChildCount() != 1)
-        return fail("the clipboard data does not hold exactly one node");
+        return fail("the clipboard data does not hold exactly one node: it holds " +
+                    std::to_string(wrapper->GetChildCount()));
     // Detaches the node from the wrapper, which is destroyed on return and would otherwise take
     // the node with it.
     std::unique_ptr<CCellNodeBase> node = wrapper->RemoveHead();
     if (expectedType != 0 && node->GetNodeType() != expectedType)
-        return fail("the clipboard data holds another kind of node than its format says");
+        return fail("the clipboard data holds another kind of node than its format says: " +
+                    DescribeForRefusal(*node) + " instead of a " + RefusalKindText(expectedType));
     return node;
 }
 
-// Works depth first and stops at the first refusal. For a node N with children A and B, it asks
-// whether the parent takes N, then whether N takes A, then goes through A's subtree before turning
-// to B. A node without children passes once its parent accepts it.
+// The same walk as the paste uses, for callers that need only the answer and not the nodes.
 bool IsContainmentAllowed(const CCellNodeBase& parent, const CCellNodeBase& node) {
-    if (!parent.CanAcceptChild(node.GetNodeType()))
-        return false;
-    NodePosition pos = node.GetHeadPosition();
-    while (pos) {
-        const CCellNodeBase* child = node.GetNext(pos);
-        if (!IsContainmentAllowed(node, *child))
-            return false;
-    }
-    return true;
+    return FindMisplacement(parent, node).node == nullptr;
 }
 
 // The tree stays untouched until InsertChildNode, so every earlier refusal leaves it as it was. A
@@ -199,7 +312,9 @@
         return result;
     }
     if (!target->CanAcceptChild(type)) {
-        result.error = "this node does not accept that kind of node";
+        // The block is not read yet, so only the kind of the node to paste is known here.
+        result.error = "this node does not accept that kind of node: " + DescribeForRefusal(*target) +
+                       " cannot hold a " + RefusalKindText(type);
         return result;
     }
     CCellNodeBase* moving = nullptr;
@@ -208,7 +323,11 @@
         // Removing the source would also remove the copy just pasted beneath it. A source that no
         // longer resolves skips this test, and the paste then acts as a copy.
         if (moving != nullptr && (moving == target || target->IsDescendantOf(moving) != nullptr)) {
-            result.error = "a node cannot be moved into itself";
+            result.error = "a node cannot be moved into itself: " + DescribeForRefusal(*moving);
+            if (moving == target)
+                result.error += " is the node to paste into";
+            else
+                result.error += " is above " + DescribeForRefusal(*target);
             return result;
         }
     }
@@ -216,18 +335,25 @@
     std::unique_ptr<CCellNodeBase> node = ReadClipboardBlock(block, type, &result.error);
     if (!node)
         return result;
-    if (!IsContainmentAllowed(*target, *node)) {
-        result.error = "the pasted node holds nodes that may not stand where they would be";
+    if (const Misplacement found = FindMisplacement(*target, *node); found.node != nullptr) {
+        result.error = "the pasted node holds nodes that may not stand where they would be: " +
+                       MisplacementText(*node, found);
         return result;
     }
     // Taken now because a successful insert takes the node over from the unique_ptr. The failure
     // branch still reads through node, so a refused insert has to leave it there.
     CCellNodeBase* inserted = node.get();
     if (!document.InsertChildNode(target, after, node, true)) {
-        // Tells the two reported causes apart: a tree that would grow too deep, or else a place
-        // that is gone.
-        result.error = FitsCellTreeDepth(*target, *node) ? std::string("the place to paste at is gone")
-                                                         : CCellDoc::CellTreeTooDeepText(node->GetName());
+        // Tells the three causes apart: a tree that would grow too deep, a neighbour that is not
+        // (or no longer) under the target, or else a target that turns this node down. The
+        // neighbour is only looked up and not described, since it may not exist any more.
+        if (!FitsCellTreeDepth(*target, *node))
+            result.error = CCellDoc::CellTreeTooDeepText(node->GetName());
+        else if (after != nullptr && !target->FindChildPosition(after))
+            result.error = "the place to paste at is gone: " + DescribeForRefusal(*target) +
+                           " does not hold the node to paste after";
+        else
+            result.error = DescribeForRefusal(*target) + " refuses " + DescribeForRefusal(*node);
         return result;
     }
     result.node = inserted;
@@ -237,7 +363,7 @@
         if (moving->CanDelete())
             RemoveNodeFromTree(moving);
         else
-            result.error = "the moved node is busy and stays where it was";
+            result.error = "the moved node is busy and stays where it was: " + DescribeForRefusal(*moving);
     }
     return result;
 }
